The byte layout tests check only a sample of the fields in several radio data records, and the round trip test cannot tell when two neighbouring fields of the same width trade places. Such a swap would silently put one setting into another's slot in existing data files. Please have the tests pin the stored position of every field of the channel, option, scan, alarm and two-tone data records. They should also pin the single-byte radio, broadcast-band and weather/GMRS settings of the whole data record. The existing checks stay as they are.

The layout tests work by placing one sentinel in a zeroed record, encoding it and looking for the first non-zero byte. That method is sound, and it reports positions in the encoded bytes rather than in the C++ struct. The weakness is in which fields get a row, because several tables pick landmarks and leave the fields between them unnamed.

The channel table shows this best. It goes from Step at 30 straight to Reserved66 at 42, then to EnCTCSS at 62, CustomCTCSS at 84 and PttIDDecode at 102. Between EnCTCSS and CustomCTCSS there are 22 bytes, of which EnCTCSS takes two, so ten more two-byte fields sit there without a check of their own.

Landmarks do catch a field that is dropped, added or resized, because everything behind it moves. They do not catch a permutation. If two Integer fields between the same pair of landmarks change places, each landmark stays where it is, and so does the total size.

The random round trip does not help either. Decoding and encoding both walk one shared list of fields, so a swapped pair is swapped in both directions and the bytes come back identical. The program would still be wrong: a file written earlier would load with one setting's value in the other's member.

Take EnDCS and DeDCS as an example. With the correct order, a sentinel of -1 in EnDCS lands at 66 and one in DeDCS lands at 68. If the two were exchanged in the stored order, EnCTCSS would still be found at 62 and CustomCTCSS at 84, so the present rows all pass. With a row for each field, EnDCS is found at 68 where 66 is expected and DeDCS at 66 where 68 is expected, and the failure message names both fields.

The option record has the same problem on a larger scale. It is mostly a run of two-byte Integers, so nearly any pair could be exchanged without changing its size. Alarm belongs at 32 and Voice at 34, for instance. Exchanging them keeps GroupSelectB at 72 and PowerOnText at 94, whereas a complete table reports both Alarm and Voice at the wrong place. I give this record a table of its own, because nearly forty rows would swamp the mixed table of sub-records.

I considered deriving expected offsets by adding up widths in a helper instead of writing them out. It would be shorter, but a failure early in the list could shift the expectations behind it, and a reader could not compare a single number with a hex dump of a file. The existing tables state each offset as a literal, so I keep that form. The literal is also independent of the code under test, which matters for a check on a stored format.

The numbers follow from the landmarks already there. In the channel record Step is at 30 and the following Integers advance by two, which gives 42 for Reserved66, 62 for EnCTCSS, 84 for CustomCTCSS and 102 for PttIDDecode. Those agree with the present rows, so the filled gaps have exactly the right number of fields. Had I miscounted, one of those rows would contradict its neighbours.

In the option record, the Integers run from 0 to GroupSelectB at 72, and BankLink therefore starts at 74. Its ten entries take 20 bytes, which leads to PowerOnText at 94. The row for BankLink sets only element 0, and the one for PowerOnText only its first character, because here the question is where each member starts.

The two-tone data record begins with single bytes. CallFormat at 4 and Interval at 23 are fixed today, and the bytes between them have to fill 5 to 22: four divisor bytes, ResetTime, Response, SideTone, the tone bytes and three durations. The tone bytes deserve care because their names run low before high, ToneBL at 14 and ToneBH at 15, while the divisors run high before low, OwnDivisor1H at 5 and OwnDivisor1L at 6. Somebody tidying that inconsistency would break files, so a row for each byte is worth having. ToneAL and ToneAH already have rows in the whole-record table, so I do not repeat them.

Scan and alarm are records of single bytes, where a swap is just as invisible. WaitTime at 9 and PriorityCh1 at 11 leave Reserved10 between them, and EmgChannel at 7 has neighbours on both sides without a check. The first and last byte of each of these two records have rows in the whole-record table, so the sub-record table only needs the ones between. Reserved bytes get rows too, because a reserved byte in the wrong place moves a real setting just as surely.

The whole-record table has three short runs of the same kind. Tone5Param11 at 10164 and RadioBand at 10169 enclose four bytes, PF1Key at 10978 and LWEnabled at 10982 enclose three, and PF2Key at 12894 and MURSChannel at 12899 enclose four. Filling them in place keeps the table in stored order, so a reader can follow the offsets by counting. Exchanging AMEnabled and FMEnabled, for example, passes today and would fail at 10979 and 10980.

The sentinels follow each table's habit. Integers in the channel and option tables use -1 with width 2, so both bytes are non-zero and the width check behind the hit is meaningful. The single bytes use 1, which is enough because there is only one byte to find. No new helper or include is needed, since the rows use the same members and the same lookup as their neighbours.

None of this changes what the program does, and every present row keeps its expectation. The description at the top of the file should say which records are pinned completely and why a round trip is not enough; otherwise someone could later trim the rows as duplicates of the random test. If a stored field is ever added deliberately, these tables will need a row and shifted numbers, and I accept that cost because a change to a file format ought to be a visible decision.

@@ -3,7 +3,9 @@
  * lands in the encoded data, channel and nested records, little-endian integers, and exact byte
  * round trips through DecodeRecord and EncodeRecord. Offsets are found by writing one non-zero
  * sentinel into a zeroed record, encoding it and taking the first non-zero byte, so every expected
- * offset is a position in the encoded bytes. The bank table's bounds, fixed-width text padding and
+ * offset is a position in the encoded bytes. The channel, option, scan, alarm and two-tone data
+ * records have every field pinned, since a round trip cannot see two fields of one width trade
+ * places. The bank table's bounds, fixed-width text padding and
  * trimming, band range parsing and the two-language message tables are covered too.
  */
 #include <gtest/gtest.h>
@@ -111,10 +113,17 @@
         {"BookData(0)", [](RadioDataRec& r) { r.BookData[0].No = -1; }, 2, 8500},
         {"BookData(127).Name", [](RadioDataRec& r) { r.BookData[127].Name.b[5] = 'x'; }, 1, 10163},
         {"Tone5Param11", [](RadioDataRec& r) { r.Tone5Param11 = 1; }, 1, 10164},
+        {"RadioOn", [](RadioDataRec& r) { r.RadioOn = 1; }, 1, 10165},
+        {"AMDisplayMode", [](RadioDataRec& r) { r.AMDisplayMode = 1; }, 1, 10166},
+        {"AMMemChannel", [](RadioDataRec& r) { r.AMMemChannel = 1; }, 1, 10167},
+        {"SubVolume", [](RadioDataRec& r) { r.SubVolume = 1; }, 1, 10168},
         {"RadioBand", [](RadioDataRec& r) { r.RadioBand = 1; }, 1, 10169},
         {"AMFreData(0)", [](RadioDataRec& r) { r.AMFreData[0].b[0] = 'x'; }, 1, 10170},
         {"AMFreData(100)", [](RadioDataRec& r) { r.AMFreData[100].b[7] = 'x'; }, 1, 10977},
         {"PF1Key", [](RadioDataRec& r) { r.PF1Key = 1; }, 1, 10978},
+        {"AMEnabled", [](RadioDataRec& r) { r.AMEnabled = 1; }, 1, 10979},
+        {"FMEnabled", [](RadioDataRec& r) { r.FMEnabled = 1; }, 1, 10980},
+        {"SWEnabled", [](RadioDataRec& r) { r.SWEnabled = 1; }, 1, 10981},
         {"LWEnabled", [](RadioDataRec& r) { r.LWEnabled = 1; }, 1, 10982},
         {"MSK OwnID", [](RadioDataRec& r) { r.MSKData.Head.OwnID.b[0] = 'x'; }, 1, 10983},
         {"MSK Frequency", [](RadioDataRec& r) { r.MSKData.Head.Frequency = -1; }, 2, 10983 + 28},
@@ -127,6 +136,10 @@
         {"BankCH(32,9)", [](RadioDataRec& r) { r.BankCH(32, 9) = -1; }, 2, 12890},
         {"QuickScan", [](RadioDataRec& r) { r.QuickScan = -1; }, 2, 12892},
         {"PF2Key", [](RadioDataRec& r) { r.PF2Key = 1; }, 1, 12894},
+        {"NOAAAlert", [](RadioDataRec& r) { r.NOAAAlert = 1; }, 1, 12895},
+        {"NOAAChannel", [](RadioDataRec& r) { r.NOAAChannel = 1; }, 1, 12896},
+        {"Part95Mode", [](RadioDataRec& r) { r.Part95Mode = 1; }, 1, 12897},
+        {"GMRSChannel", [](RadioDataRec& r) { r.GMRSChannel = 1; }, 1, 12898},
         {"MURSChannel", [](RadioDataRec& r) { r.MURSChannel = 1; }, 1, 12899},
         {"GMRSFreData(0)", [](RadioDataRec& r) { r.GMRSFreData[0].No = -1; }, 2, 12900},
         {"MURSFreData(0)", [](RadioDataRec& r) { r.MURSFreData[0].No = -1; }, 2, 15499},
@@ -150,21 +163,108 @@
         std::size_t offset;
     };
     const Case cases[] = {
+        // Every field in stored order, the reserved ones included.
         {"No", [](FreDataRec& r) { r.No = -1; }, 2, 0},
+        {"Used", [](FreDataRec& r) { r.Used = -1; }, 2, 2},
         {"ScanSkip", [](FreDataRec& r) { r.ScanSkip = -1; }, 2, 4},
         {"RxFre", [](FreDataRec& r) { r.RxFre.b[0] = '0'; }, 1, 6},
         {"OffsetFre", [](FreDataRec& r) { r.OffsetFre.b[0] = '0'; }, 1, 15},
         {"Name", [](FreDataRec& r) { r.Name.b[0] = 'A'; }, 1, 24},
         {"Step", [](FreDataRec& r) { r.Step = -1; }, 2, 30},
+        {"TxForbid", [](FreDataRec& r) { r.TxForbid = -1; }, 2, 32},
+        {"Reverse", [](FreDataRec& r) { r.Reverse = -1; }, 2, 34},
+        {"WN", [](FreDataRec& r) { r.WN = -1; }, 2, 36},
+        {"EnDCSInvert", [](FreDataRec& r) { r.EnDCSInvert = -1; }, 2, 38},
+        {"EnDCSHigh", [](FreDataRec& r) { r.EnDCSHigh = -1; }, 2, 40},
         {"Reserved66", [](FreDataRec& r) { r.Reserved66 = -1; }, 2, 42},
+        {"OffsetDir", [](FreDataRec& r) { r.OffsetDir = -1; }, 2, 44},
+        {"Power", [](FreDataRec& r) { r.Power = -1; }, 2, 46},
+        {"TalkAround", [](FreDataRec& r) { r.TalkAround = -1; }, 2, 48},
+        {"DeDCSInvert", [](FreDataRec& r) { r.DeDCSInvert = -1; }, 2, 50},
+        {"DeDCSHigh", [](FreDataRec& r) { r.DeDCSHigh = -1; }, 2, 52},
+        {"Compander", [](FreDataRec& r) { r.Compander = -1; }, 2, 54},
+        {"EnCTCType", [](FreDataRec& r) { r.EnCTCType = -1; }, 2, 56},
+        {"DeCTCType", [](FreDataRec& r) { r.DeCTCType = -1; }, 2, 58},
+        {"Reserved84", [](FreDataRec& r) { r.Reserved84 = -1; }, 2, 60},
         {"EnCTCSS", [](FreDataRec& r) { r.EnCTCSS = -1; }, 2, 62},
+        {"DeCTCSS", [](FreDataRec& r) { r.DeCTCSS = -1; }, 2, 64},
+        {"EnDCS", [](FreDataRec& r) { r.EnDCS = -1; }, 2, 66},
+        {"DeDCS", [](FreDataRec& r) { r.DeDCS = -1; }, 2, 68},
+        {"OptSig", [](FreDataRec& r) { r.OptSig = -1; }, 2, 70},
+        {"Tone2Code", [](FreDataRec& r) { r.Tone2Code = -1; }, 2, 72},
+        {"Tone5Code", [](FreDataRec& r) { r.Tone5Code = -1; }, 2, 74},
+        {"Scrambler", [](FreDataRec& r) { r.Scrambler = -1; }, 2, 76},
+        {"DTMFPttID", [](FreDataRec& r) { r.DTMFPttID = -1; }, 2, 78},
+        {"Tone5PttID", [](FreDataRec& r) { r.Tone5PttID = -1; }, 2, 80},
+        {"SqlMode", [](FreDataRec& r) { r.SqlMode = -1; }, 2, 82},
         {"CustomCTCSS", [](FreDataRec& r) { r.CustomCTCSS = -1; }, 2, 84},
+        {"MSKGroup", [](FreDataRec& r) { r.MSKGroup = -1; }, 2, 86},
+        {"Reserved112", [](FreDataRec& r) { r.Reserved112 = -1; }, 2, 88},
+        {"Reserved114", [](FreDataRec& r) { r.Reserved114 = -1; }, 2, 90},
+        {"PttIDOn", [](FreDataRec& r) { r.PttIDOn = -1; }, 2, 92},
+        {"DTMFCode", [](FreDataRec& r) { r.DTMFCode = -1; }, 2, 94},
+        {"ExtraDisplay", [](FreDataRec& r) { r.ExtraDisplay = -1; }, 2, 96},
+        {"BusyLock", [](FreDataRec& r) { r.BusyLock = -1; }, 2, 98},
+        {"Reserved124", [](FreDataRec& r) { r.Reserved124 = -1; }, 2, 100},
         {"PttIDDecode", [](FreDataRec& r) { r.PttIDDecode = -1; }, 2, 102},
         {"PttIDCode", [](FreDataRec& r) { r.PttIDCode.b[0] = '0'; }, 1, 104},
         {"SqlLevel", [](FreDataRec& r) { r.SqlLevel = -1; }, 2, 109},
         {"Tone2Decode", [](FreDataRec& r) { r.Tone2Decode = -1; }, 2, 111},
     };
     for (const auto& c : cases) EXPECT_EQ(OffsetOf<FreDataRec>(c.set, c.width), c.offset) << c.name;
+}
+
+// 37 two-byte settings fill bytes 0 to 73, the ten bank links follow at 74 and the power-on text at
+// 94. The settings all have one width, so only a row for each of them shows two that trade places.
+TEST(RecordLayout, OptionRecordOffsets) {
+    struct Case {
+        const char* name;
+        std::function<void(OptionDataRec&)> set;
+        int width;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"DisplayMode", [](OptionDataRec& r) { r.DisplayMode = -1; }, 2, 0},
+        {"DisplayStyleA", [](OptionDataRec& r) { r.DisplayStyleA = -1; }, 2, 2},
+        {"DisplayStyleB", [](OptionDataRec& r) { r.DisplayStyleB = -1; }, 2, 4},
+        {"RadioDisplay", [](OptionDataRec& r) { r.RadioDisplay = -1; }, 2, 6},
+        {"MemChannelA", [](OptionDataRec& r) { r.MemChannelA = -1; }, 2, 8},
+        {"MemChannelB", [](OptionDataRec& r) { r.MemChannelB = -1; }, 2, 10},
+        {"RadioMemChannel", [](OptionDataRec& r) { r.RadioMemChannel = -1; }, 2, 12},
+        {"ScanTime", [](OptionDataRec& r) { r.ScanTime = -1; }, 2, 14},
+        {"KeyTime", [](OptionDataRec& r) { r.KeyTime = -1; }, 2, 16},
+        {"Backlight", [](OptionDataRec& r) { r.Backlight = -1; }, 2, 18},
+        {"Colour", [](OptionDataRec& r) { r.Colour = -1; }, 2, 20},
+        {"SubDisplay", [](OptionDataRec& r) { r.SubDisplay = -1; }, 2, 22},
+        {"SqlKey", [](OptionDataRec& r) { r.SqlKey = -1; }, 2, 24},
+        {"TailElim", [](OptionDataRec& r) { r.TailElim = -1; }, 2, 26},
+        {"FullBand", [](OptionDataRec& r) { r.FullBand = -1; }, 2, 28},
+        {"MainBand", [](OptionDataRec& r) { r.MainBand = -1; }, 2, 30},
+        {"Alarm", [](OptionDataRec& r) { r.Alarm = -1; }, 2, 32},
+        {"Voice", [](OptionDataRec& r) { r.Voice = -1; }, 2, 34},
+        {"DisplayOption", [](OptionDataRec& r) { r.DisplayOption = -1; }, 2, 36},
+        {"TOT", [](OptionDataRec& r) { r.TOT = -1; }, 2, 38},
+        {"AutoPowerOff", [](OptionDataRec& r) { r.AutoPowerOff = -1; }, 2, 40},
+        {"BusyLockOption", [](OptionDataRec& r) { r.BusyLockOption = -1; }, 2, 42},
+        {"PowerSave", [](OptionDataRec& r) { r.PowerSave = -1; }, 2, 44},
+        {"ToneBurst", [](OptionDataRec& r) { r.ToneBurst = -1; }, 2, 46},
+        {"VoxLevel", [](OptionDataRec& r) { r.VoxLevel = -1; }, 2, 48},
+        {"VoxDelay", [](OptionDataRec& r) { r.VoxDelay = -1; }, 2, 50},
+        {"TailMode", [](OptionDataRec& r) { r.TailMode = -1; }, 2, 52},
+        {"FuncOperA", [](OptionDataRec& r) { r.FuncOperA = -1; }, 2, 54},
+        {"FuncOperB", [](OptionDataRec& r) { r.FuncOperB = -1; }, 2, 56},
+        {"InitKey", [](OptionDataRec& r) { r.InitKey = -1; }, 2, 58},
+        {"KeyLock", [](OptionDataRec& r) { r.KeyLock = -1; }, 2, 60},
+        {"WorkModeA", [](OptionDataRec& r) { r.WorkModeA = -1; }, 2, 62},
+        {"WorkModeB", [](OptionDataRec& r) { r.WorkModeB = -1; }, 2, 64},
+        {"MemGroupA", [](OptionDataRec& r) { r.MemGroupA = -1; }, 2, 66},
+        {"MemGroupB", [](OptionDataRec& r) { r.MemGroupB = -1; }, 2, 68},
+        {"GroupSelectA", [](OptionDataRec& r) { r.GroupSelectA = -1; }, 2, 70},
+        {"GroupSelectB", [](OptionDataRec& r) { r.GroupSelectB = -1; }, 2, 72},
+        {"BankLink(0)", [](OptionDataRec& r) { r.BankLink[0] = -1; }, 2, 74},
+        {"PowerOnText", [](OptionDataRec& r) { r.PowerOnText.b[0] = 'A'; }, 1, 94},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OffsetOf<OptionDataRec>(c.set, c.width), c.offset) << c.name;
 }
 
 // Inside the sub-records: each field lands at its offset within its record.
@@ -208,7 +308,25 @@
         {"DTMF ResetTime", at(DTMFDataRec{}, [](auto& r) { r.ResetTime = 1; }), 519},
         {"DTMF PostSendDelay", at(DTMFDataRec{}, [](auto& r) { r.PostSendDelay = 1; }), 521},
         {"DTMF PauseTime", at(DTMFDataRec{}, [](auto& r) { r.PauseTime = 1; }), 523},
+        {"2Tone OwnTone2H", at(Tone2DataRec{}, [](auto& r) { r.OwnTone2H = 1; }), 2},
+        {"2Tone OwnTone2L", at(Tone2DataRec{}, [](auto& r) { r.OwnTone2L = 1; }), 3},
         {"2Tone CallFormat", at(Tone2DataRec{}, [](auto& r) { r.CallFormat = 1; }), 4},
+        {"2Tone OwnDivisor1H", at(Tone2DataRec{}, [](auto& r) { r.OwnDivisor1H = 1; }), 5},
+        {"2Tone OwnDivisor1L", at(Tone2DataRec{}, [](auto& r) { r.OwnDivisor1L = 1; }), 6},
+        {"2Tone OwnDivisor2H", at(Tone2DataRec{}, [](auto& r) { r.OwnDivisor2H = 1; }), 7},
+        {"2Tone OwnDivisor2L", at(Tone2DataRec{}, [](auto& r) { r.OwnDivisor2L = 1; }), 8},
+        {"2Tone ResetTime", at(Tone2DataRec{}, [](auto& r) { r.ResetTime = 1; }), 9},
+        {"2Tone Response", at(Tone2DataRec{}, [](auto& r) { r.Response = 1; }), 10},
+        {"2Tone SideTone", at(Tone2DataRec{}, [](auto& r) { r.SideTone = 1; }), 11},
+        {"2Tone ToneBL", at(Tone2DataRec{}, [](auto& r) { r.ToneBL = 1; }), 14},
+        {"2Tone ToneBH", at(Tone2DataRec{}, [](auto& r) { r.ToneBH = 1; }), 15},
+        {"2Tone ToneCL", at(Tone2DataRec{}, [](auto& r) { r.ToneCL = 1; }), 16},
+        {"2Tone ToneCH", at(Tone2DataRec{}, [](auto& r) { r.ToneCH = 1; }), 17},
+        {"2Tone ToneDL", at(Tone2DataRec{}, [](auto& r) { r.ToneDL = 1; }), 18},
+        {"2Tone ToneDH", at(Tone2DataRec{}, [](auto& r) { r.ToneDH = 1; }), 19},
+        {"2Tone Duration1", at(Tone2DataRec{}, [](auto& r) { r.Duration1 = 1; }), 20},
+        {"2Tone Duration2", at(Tone2DataRec{}, [](auto& r) { r.Duration2 = 1; }), 21},
+        {"2Tone Duration3", at(Tone2DataRec{}, [](auto& r) { r.Duration3 = 1; }), 22},
         {"2Tone Interval", at(Tone2DataRec{}, [](auto& r) { r.Interval = 1; }), 23},
         {"2Tone Encodes(0)", at(Tone2DataRec{}, [](auto& r) { r.Encodes[0].Empty = 1; }), 24},
         {"2Tone Encodes(1)", at(Tone2DataRec{}, [](auto& r) { r.Encodes[1].Empty = 1; }), 41},
@@ -252,9 +370,28 @@
         {"MSK group Reserved20", at(MSKGroupRec{}, [](auto& r) { r.Reserved20 = 1; }), 12},
         {"MSK group InfoCode", at(MSKGroupRec{}, [](auto& r) { r.InfoCode.b[0] = '1'; }), 14},
         {"MSK group Name", at(MSKGroupRec{}, [](auto& r) { r.Name.b[0] = 'A'; }), 32},
+        {"scan Priority", at(ScanDataRec{}, [](auto& r) { r.Priority = 1; }), 1},
+        {"scan Revert", at(ScanDataRec{}, [](auto& r) { r.Revert = 1; }), 2},
+        {"scan LookBackA", at(ScanDataRec{}, [](auto& r) { r.LookBackA = 1; }), 3},
+        {"scan LookBackB", at(ScanDataRec{}, [](auto& r) { r.LookBackB = 1; }), 4},
+        {"scan RxResume", at(ScanDataRec{}, [](auto& r) { r.RxResume = 1; }), 5},
+        {"scan TxResume", at(ScanDataRec{}, [](auto& r) { r.TxResume = 1; }), 6},
+        {"scan ScanType", at(ScanDataRec{}, [](auto& r) { r.ScanType = 1; }), 7},
+        {"scan PromptTone", at(ScanDataRec{}, [](auto& r) { r.PromptTone = 1; }), 8},
         {"scan WaitTime", at(ScanDataRec{}, [](auto& r) { r.WaitTime = 1; }), 9},
+        {"scan Reserved10", at(ScanDataRec{}, [](auto& r) { r.Reserved10 = 1; }), 10},
         {"scan PriorityCh1", at(ScanDataRec{}, [](auto& r) { r.PriorityCh1 = 1; }), 11},
+        {"scan Reserved12", at(ScanDataRec{}, [](auto& r) { r.Reserved12 = 1; }), 12},
+        {"alarm IDCodeType", at(AlarmDataRec{}, [](auto& r) { r.IDCodeType = 1; }), 1},
+        {"alarm IDCodeGroup", at(AlarmDataRec{}, [](auto& r) { r.IDCodeGroup = 1; }), 2},
+        {"alarm AlarmTime", at(AlarmDataRec{}, [](auto& r) { r.AlarmTime = 1; }), 3},
+        {"alarm TxTime", at(AlarmDataRec{}, [](auto& r) { r.TxTime = 1; }), 4},
+        {"alarm RxTime", at(AlarmDataRec{}, [](auto& r) { r.RxTime = 1; }), 5},
+        {"alarm ChannelSelect", at(AlarmDataRec{}, [](auto& r) { r.ChannelSelect = 1; }), 6},
         {"alarm EmgChannel", at(AlarmDataRec{}, [](auto& r) { r.EmgChannel = 1; }), 7},
+        {"alarm Cycles", at(AlarmDataRec{}, [](auto& r) { r.Cycles = 1; }), 8},
+        {"alarm AutoDetect", at(AlarmDataRec{}, [](auto& r) { r.AutoDetect = 1; }), 9},
+        {"alarm PreAlertTime", at(AlarmDataRec{}, [](auto& r) { r.PreAlertTime = 1; }), 10},
     };
     // Strides follow from neighbouring cases: DTMF MemCodes step 26 bytes and sixteen of them end
     // at BeginCode's 416; two-tone Encodes step 17 from 24 and 32 reach Decodes at 568; five-tone
